A page's outline copy should show the tree as it stood when the page was sent, and it shares unchanged parts with other copies. The report tests only read the copies once the whole run is over, so a copy that changed after its page arrived could go unnoticed. The node tests say little about copies taken repeatedly while the tree changes. Please cover both: a copy must match the tree after captions, page references, node types, activity or structure change, repeated page entries must return when the first one goes, and earlier copies must stay as taken.

The page handler in the `Outline` fixture stores what `command->Outline()` returns under the page's absolute number and does nothing else with the tree. The stored value is a shared pointer, so whatever a test reads from it later is the state at the time of reading, not at the time the page arrived. If the engine altered a shared entry while it built page 3, the entry held for page 1 would change with it.

That matters because sharing is the purpose of these copies. `outlinenodes.h` says the copies are immutable entries shared between pages wherever a part of the tree did not change. A mistake in the sharing produces a plausible but wrong outline on an earlier page. To detect it, a test needs a second record that shares nothing with the entries.

The cheapest such record is the text that `Tree` already produces. A `QStringList` made inside the handler holds its own strings, so later changes to the entries cannot reach it. I keep it in `received` under the same page number, next to `outlines` and after the same early return for calculation pages. The two maps therefore always have the same keys.

I put the comparison in `TearDown` rather than in one new report test. Tests that derive from `Outline` then check their own kind of run without repeating code. `Run` needs separate care, because it clears `outlines` and prints again, which would discard the first run's record before `TearDown` looks at it. So `Run` clears `received` as well, and compares it with `run.copies` as soon as the copies have been read.

The second half concerns the node on its own. The header shows that a node keeps the list from its last copy, a `dirtyFrom` index and spans with dropped entries, and that it rebuilds only from the first changed unit on. Errors in that kind of bookkeeping appear on the second or third copy, after a particular change, and hardly ever on the first. A test that builds a tree and copies it once or twice exercises little of it.

I want an expectation that uses none of this bookkeeping. `ExpectedLines` walks the nodes from scratch on each call and applies the documented rules directly. An inactive node gives way to its children at the same level, a page entry whose page is already present under that parent is skipped with everything it holds, and any other node gives one line followed by its children. The set of pages is passed through inactive nodes and starts empty below an active one, because the rule applies per parent of the copy.

Comparing with a cloned tree is the obvious alternative, since `CloneNode` exists. I decide against it because `Assign` is documented to take over the caption, node type and page reference, and activity is not among them. A clone would also go through the same `PageCopy` code, so an error common to first and later copies would pass. The plain walk is short enough to check by eye.

A walk written in the test can still misread a rule, so I do not rely on it alone. `TPageCopies::Take` compares the copy with the walk and also returns the lines, and the scripted tests compare the important steps with literal lists. For the small tree, the copy as built reads b with c and d, then e with f. Once `d` has become "D" and `c` has page 7, making `b` inactive must give "c [7]", "D [0]", "e [0]" and "  f [0]".

Repeated page entries are the more delicate case, because a change in one place makes an entry appear in another. I take four entries for pages 1 to 4 followed by an inactive group that holds pages 4 and 5. The copy starts as "p [1]" to "p [4]" and then "q [5]", since the group's page 4 is a repeat. When the fourth entry moves to page 9, "q [4]" has to come back ahead of "q [5]", although nothing in the group changed. When the second entry then takes page 5, "q [5]" must go.

The same test makes the group active, which gives it a page set of its own, so both its entries stand below "g [0]" even though page 5 is also used beside it. Finally the group becomes inactive again and the second entry is freed, which releases page 5. The expected result is pages 1, 3 and 9 from the outer entries, then 4 and 5 from the group. Freeing a node inside a `TOwned` scope probably goes through the same removal from the parent that the engine relies on when a kept-together group moves.

Scripted steps only cover the orders I think of, so I add 300 mixed changes as well: adding a child, switching activity, switching between `ntPage` and `ntOther`, changing the page or caption, and moving a node to the root. `std::mt19937` with its default seed produces the same sequence every time, and I use the remainder operator instead of a standard distribution, whose results may differ between libraries. Moves go only to the root because `SetParent` refuses a parent that lies inside the node. The loop ends at the first failure, so the trace names the step that broke the copy.

Equal text alone would also hold if every copy were rebuilt in full, so one test pins the sharing itself. After only `f` changes its caption, the entry for `b` must be the same object in both copies, and the entry for `e` must be a different one. I compare `b` and `e`, not the roots, because the header promises sharing for unchanged parts and does not say whether an untouched root is returned again. Both copies stay held during the comparison, so an address cannot be reused.

The earlier copies need checking here too. `TPageCopies` keeps every copy together with its lines, and `ExpectAllKept` reads them all again at the end. Doing that after every step would make the long sequence quadratic in the number of copies without finding more, unless a later change happened to undo the damage. One pass at the end is enough for a fault that persists.

The line format now has three users: the copy, the live tree and the expected walk. `Lines` and `NodeLines` each spell out the indentation and the "%1 [%2]" text today, and a third spelling could drift from them, so I move it into `TreeLine` and leave the resulting text the same. Page entries stored as plain numbers stay outside the node-level sequence, because `AddPageEntry` takes an integer prefix whose valid values I would still have to check. All the new checks rest on existing behaviour, so the engine itself needs no change.

@@ -1,6 +1,6 @@
 // The outline as real reports build it while they generate: one node per report run and
 // group break, page entries for the pages each node spans, and a copy of the tree on every
-// page. Trees read "caption [page]", two blanks deeper per level.
+// page, which stays as it was taken. Trees read "caption [page]", two blanks deeper per level.
 
 #include "fullreport_fixtures.h"
 
@@ -20,13 +20,20 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+QString TreeLine(const QString& caption, int page, int level) {
+    return QString(level * 2, QLatin1Char(' ')) +
+           QStringLiteral("%1 [%2]").arg(caption).arg(page);
+}
+
 void Lines(const TppOutlineEntry& entry, int level, QStringList& lines) {
-    lines << QString(level * 2, QLatin1Char(' ')) +
-                 QStringLiteral("%1 [%2]").arg(entry.Caption).arg(entry.PageReference);
+    lines << TreeLine(entry.Caption, entry.PageReference, level);
     for (const TppOutlineEntryPtr& child : entry.Children)
         Lines(*child, level + 1, lines);
 }
@@ -48,8 +55,15 @@
             if (page->Calculation()) return;
             auto* command = dynamic_cast<TppOutlineDrawCommand*>(page->GetOutlineDrawCommand());
             outlines[page->AbsolutePageNo()] = command ? command->Outline() : nullptr;
+            received[page->AbsolutePageNo()] = Tree(outlines[page->AbsolutePageNo()]);
             completed[page->AbsolutePageNo()] = command && command->Completed();
         });
+    }
+    // Whatever the run did after a page was sent, the page's copy reads as it did then.
+    void TearDown() override {
+        for (const auto& [no, lines] : received)
+            EXPECT_EQ(Tree(outlines.at(no)), lines) << "page " << no;
+        FullReportTest::TearDown();
     }
     // Groups of `size` records of 10 mm under an 8 mm header and above a 6 mm footer; the
     // page has 30000 to 277000 for them.
@@ -75,6 +89,8 @@
     TppGroup* group = nullptr;
     std::map<int, TppOutlineEntryPtr> outlines;
     std::map<int, bool> completed;
+    // Each page's tree as it read when the page arrived.
+    std::map<int, QStringList> received;
 };
 
 TEST_F(Outline, GroupsSpanningPagesGetOnePageEntryPerPageTheirParentNone) {
@@ -218,8 +234,7 @@
 // The live tree as the tree node walks read it.
 void NodeLines(TppTreeNode* node, int level, QStringList& lines) {
     auto* outline = static_cast<TppOutlineNode*>(node);
-    lines << QString(level * 2, QLatin1Char(' ')) +
-                 QStringLiteral("%1 [%2]").arg(outline->Caption()).arg(outline->PageReference());
+    lines << TreeLine(outline->Caption(), outline->PageReference(), level);
     for (int i = 0; i < node->ChildNodeCount(); ++i)
         NodeLines(node->ChildNodes(i), level + 1, lines);
 }
@@ -251,12 +266,15 @@
     }
     TRun Run() {
         outlines.clear();
+        received.clear();
         // Generated again, not served from the page cache.
         report->Reset();
         Print();
         TRun run;
         for (const auto& [no, root] : outlines)
             run.copies[no] = Tree(root);
+        // Here too: the next run clears what TearDown would compare.
+        EXPECT_EQ(run.copies, received);
         if (TppOutlineNode* root = Root()) {
             run.plainBeforeReading = PlainCount(root);
             NodeLines(root, 0, run.live);
@@ -324,6 +342,52 @@
     }
     TOwned<TppOutlineNode> a;
     TppOutlineNode *b, *c, *d, *e, *f;
+};
+
+TppOutlineNode* AddPage(TppTreeNode* parent, const char* caption, int page) {
+    TppOutlineNode* node = TTree::Named(parent->Add(), caption);
+    node->SetNodeType(ntPage);
+    node->SetPageReference(page);
+    return node;
+}
+
+// What a copy must read below parent, told from the nodes alone, with nothing kept from an
+// earlier copy. pages: the pages that have an entry under the copy's parent already.
+void ExpectedLines(TppOutlineNode* parent, int level, std::set<int>& pages, QStringList& lines) {
+    for (int i = 0; i < parent->ChildNodeCount(); ++i) {
+        auto* node = static_cast<TppOutlineNode*>(parent->ChildNodes(i));
+        if (!node->Active()) {
+            ExpectedLines(node, level, pages, lines);
+            continue;
+        }
+        if (node->NodeType() == ntPage && !pages.insert(node->PageReference()).second) continue;
+        lines << TreeLine(node->Caption(), node->PageReference(), level);
+        std::set<int> ownPages;
+        ExpectedLines(node, level + 1, ownPages, lines);
+    }
+}
+
+// The copies taken of one tree while it changes, all held, with what each read when taken.
+struct TPageCopies {
+    explicit TPageCopies(TppOutlineNode* node) : root(node) {}
+    // Takes the next copy, which must read as the nodes stand now, and gives its lines.
+    QStringList Take(const std::string& change) {
+        SCOPED_TRACE(change);
+        std::set<int> pages;
+        QStringList expected;
+        ExpectedLines(root, 0, pages, expected);
+        held.push_back(root->PageCopy());
+        lines.push_back(Tree(held.back()));
+        EXPECT_EQ(lines.back(), expected);
+        return lines.back();
+    }
+    void ExpectAllKept() const {
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(Tree(held[i]), lines[i]) << "copy " << i;
+    }
+    TppOutlineNode* root;
+    std::vector<TppOutlineEntryPtr> held;
+    std::vector<QStringList> lines;
 };
 
 TEST(TreeNode, WalksDepthFirstBothWays) {
@@ -386,4 +450,100 @@
     EXPECT_EQ(Tree(t.a->PageCopy()), (QStringList{"c [3]", "e [4]", "  f [0]"}));
 }
 
+TEST(TreeNode, APageCopyFollowsTheChangesSinceTheCopyBefore) {
+    TTree t;
+    TPageCopies copies(t.a.get());
+    EXPECT_EQ(copies.Take("as built"),
+              (QStringList{"b [0]", "  c [0]", "  d [0]", "e [0]", "  f [0]"}));
+    t.d->SetCaption(QStringLiteral("D"));
+    copies.Take("caption of d");
+    t.c->SetPageReference(7);
+    copies.Take("page of c");
+    t.b->SetActive(false);
+    EXPECT_EQ(copies.Take("b inactive"), (QStringList{"c [7]", "D [0]", "e [0]", "  f [0]"}));
+    // A change below an inactive node shows where its children went.
+    t.c->SetCaption(QStringLiteral("C"));
+    EXPECT_EQ(copies.Take("caption of c"), (QStringList{"C [7]", "D [0]", "e [0]", "  f [0]"}));
+    t.b->SetActive(true);
+    copies.Take("b active again");
+    TTree::Named(t.b->Add(), "g");
+    copies.Take("g added to b");
+    t.f->SetParentNode(t.b);
+    EXPECT_EQ(copies.Take("f moved to b"),
+              (QStringList{"b [0]", "  C [7]", "  D [0]", "  g [0]", "  f [0]", "e [0]"}));
+    { TOwned<TppOutlineNode> freed(t.c); }
+    EXPECT_EQ(copies.Take("c freed"),
+              (QStringList{"b [0]", "  D [0]", "  g [0]", "  f [0]", "e [0]"}));
+    copies.ExpectAllKept();
+}
+
+// Which entry of a page is the first changes with entries far from the repeated one.
+TEST(TreeNode, ARepeatedPageEntryComesBackWhenTheFirstOneGoes) {
+    TOwned<TppOutlineNode> root(NewObject<TppOutlineNode>(nullptr));
+    std::vector<TppOutlineNode*> entries;
+    for (int page = 1; page <= 4; ++page)
+        entries.push_back(AddPage(root.get(), "p", page));
+    TppOutlineNode* group = TTree::Named(root->Add(), "g");
+    group->SetActive(false);
+    AddPage(group, "q", 4);
+    AddPage(group, "q", 5);
+    TPageCopies copies(root.get());
+    EXPECT_EQ(copies.Take("as built"),
+              (QStringList{"p [1]", "p [2]", "p [3]", "p [4]", "q [5]"}));
+    entries[3]->SetPageReference(9);
+    EXPECT_EQ(copies.Take("page 4 to 9"),
+              (QStringList{"p [1]", "p [2]", "p [3]", "p [9]", "q [4]", "q [5]"}));
+    entries[1]->SetPageReference(5);
+    EXPECT_EQ(copies.Take("page 2 to 5"),
+              (QStringList{"p [1]", "p [5]", "p [3]", "p [9]", "q [4]"}));
+    // An active group is a parent of its own.
+    group->SetActive(true);
+    EXPECT_EQ(copies.Take("group active"), (QStringList{"p [1]", "p [5]", "p [3]", "p [9]",
+                                                        "g [0]", "  q [4]", "  q [5]"}));
+    group->SetActive(false);
+    copies.Take("group inactive again");
+    { TOwned<TppOutlineNode> freed(entries[1]); }
+    EXPECT_EQ(copies.Take("second entry freed"),
+              (QStringList{"p [1]", "p [3]", "p [9]", "q [4]", "q [5]"}));
+    copies.ExpectAllKept();
+}
+
+TEST(TreeNode, APageCopySharesTheBranchesThatDidNotChange) {
+    TTree t;
+    const TppOutlineEntryPtr before = t.a->PageCopy();
+    t.f->SetCaption(QStringLiteral("F"));
+    const TppOutlineEntryPtr after = t.a->PageCopy();
+    EXPECT_EQ(after->Children[0].get(), before->Children[0].get());
+    EXPECT_NE(after->Children[1].get(), before->Children[1].get());
+}
+
+TEST(TreeNode, PageCopiesFollowALongRunOfMixedChanges) {
+    TOwned<TppOutlineNode> root(NewObject<TppOutlineNode>(nullptr));
+    TPageCopies copies(root.get());
+    std::vector<TppOutlineNode*> nodes{root.get()};
+    // The default seed: the same changes every time.
+    std::mt19937 numbers;
+    for (int step = 0; step < 300; ++step) {
+        TppOutlineNode* node = nodes[numbers() % nodes.size()];
+        const int kind = static_cast<int>(numbers() % 6);
+        const int page = static_cast<int>(numbers() % 6) + 1;
+        // The root only gets children.
+        if (node == root.get() || kind == 0)
+            nodes.push_back(TTree::Named(node->Add(), "new"));
+        else if (kind == 1)
+            node->SetActive(!node->Active());
+        else if (kind == 2)
+            node->SetNodeType(node->NodeType() == ntPage ? ntOther : ntPage);
+        else if (kind == 3)
+            node->SetPageReference(page);
+        else if (kind == 4)
+            node->SetCaption(QStringLiteral("n%1").arg(step));
+        else
+            node->SetParentNode(root.get());
+        copies.Take("step " + std::to_string(step) + ", kind " + std::to_string(kind));
+        if (HasFailure()) return;
+    }
+    copies.ExpectAllKept();
+}
+
 } // namespace
